The close question and the offer to write back a saved flash start each build the same kind of yes/no warning by hand, with the same title, buttons and window as parent. Cancelling device work because the window closes is also spelled out twice, once for a termination signal and once for the start-up checks. A later adjustment can easily reach one copy and miss the other. Please have each of these written once, so that the window's functions show only what differs. Texts, preset answers, dialog names and exit status must stay as they are.

Two things in this code are written out twice. `CloseConfirmed` and `OfferFlashStartRestore` both construct a `QMessageBox` with the `Warning` icon, the title "PelkorLoader", the buttons `Yes | No` and `this` as parent. Both then set an object name and a default button, and both compare the result of `exec()` with `QMessageBox::Yes`. The two boxes differ in their text, their name and their preset button, and those three values are hard to pick out among the repeated lines.

The second repetition is smaller but matters more. `CloseOnSignal` and `CancelStartupChecks` each set `ab->Cancelled` and then `closeCancelledWork`. These two assignments belong together: the first asks the work to stop, and the second records that closing the window was the reason. `ExitStatus()` in the class returns 1 when `closeCancelledWork` is set, so a place that set only the first flag would stop the work and still let the program report success.

I put the shared parts into free functions in the anonymous namespace, next to the existing constants. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. A free function cannot reach `closeCancelledWork` by itself, so `CancelForClose` takes the device object and a reference to that flag. The call then shows both things it changes.

For the dialogs, `AskYesNo` takes the window, the object name, the text and the preset button, and returns whether the answer was `Yes`. I considered a function that only configures a box and leaves `exec()` to the caller, but both callers need nothing from the box except the answer. Returning a `bool` also keeps the rule that anything other than `Yes` means no in one place. A box that is dismissed with `reject()` therefore still counts as a no.

The parent and the name are more than decoration. `CloseQuestionFollowsWork` looks up the open close question with `findChild`, using `CloseQuestionName` and `Qt::FindDirectChildrenOnly`, and changes its text. The box in `AskYesNo` must therefore be a direct child of the window and must carry its name before `exec()` starts. Both hold, and the comment on the function states the requirement, because a later reader could otherwise take the name for a mere test aid.

The name "RestoreOffer" becomes a constant beside `CloseQuestionName`, with the same value. The offer's text moves into `RestoreOfferText`, which formats the file's modification time and fills in both placeholders. That wording needs the locale and the file information, and neither has anything to do with deciding whether to restore. With it gone, `OfferFlashStartRestore` reads as a guard, a question and the action.

The order of evaluation needs care in the offer. The present condition is `offer.exec() != QMessageBox::Yes || closing`, so `closing` is read after the dialog has ended, which is what the comment above it is about. The new condition is `!AskYesNo(...) || closing`. The `||` operator evaluates its left side first, so a window that was closed while the offer was open is still noticed, and nothing is written back.

The same applies to the close question. `askingToClose` is set before `AskYesNo` and cleared after it, so a second close during the question still returns false early. `closeUnasked` is read after the answer, so a signal that dismisses the question still closes the window. I leave the flag handling in `CloseConfirmed`, because only that question needs it.

One detail does shift, namely how long the boxes live. Today the close question exists until `CloseConfirmed` returns, and the offer still exists, already hidden, when `LogClear` and `RunWatchedDeviceOp` are called. With the helper, each box is destroyed as soon as its answer is known. Neither function touches its box after `exec()`, so this has no effect on the result, and it is slightly tidier that no answered dialog remains a child of the window when the restore starts.

Take a termination signal during a running operation, with `ab` set and `FOpBusy()` true. Under the present lines `Cancelled` becomes true and then `closeCancelledWork` becomes true, so `ExitStatus()` gives 1. Under the new lines `CancelForClose(*ab, closeCancelledWork)` makes the same two assignments in the same order, and the result is 1 again. If no operation is running, the condition is false in both forms and this step sets neither flag. The null check on `ab` stays in front of the dereference in both callers.

For the offer, take the path `/tmp/start.bin`. Today the text contains the file's modification time in the locale's short format in the parentheses and `/tmp/start.bin` on the following line, and `Yes` is preset. The new lines produce the same string, because the literal and the call `.arg(saved, path)` are unchanged, and they pass `QMessageBox::Yes` as the preset. The close question passes `QMessageBox::No`, so pressing Enter without reading still keeps the window open. Its literal is only split at a different word, and the joined text is identical.

Nothing outside these functions has to change, since the member functions keep their signatures and the dialogs keep their names. The window tests call `CloseOnSignal` directly, and they probably cover the cancelling path already. A test for this area should pin down that "CloseQuestion" can be found as a direct child while it is open and presets `No`, that "RestoreOffer" presets `Yes`, and that a close on a signal during device work ends with exit status 1. Those are the values that a slip in the shared functions would disturb.

@@ -17,6 +17,37 @@
 
 constexpr int DismissIntervalMs = 50;
 const QString CloseQuestionName = QStringLiteral("CloseQuestion");
+const QString RestoreOfferName = QStringLiteral("RestoreOffer");
+
+// Asks a yes-or-no question over the window and waits for the answer: true for yes, false for
+// anything else, a dismissed question included. While it is open the question is a direct child
+// of the window under the given name, which is how the window finds it again.
+bool AskYesNo(QWidget* window, const QString& name, const QString& text, QMessageBox::StandardButton preset)
+{
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("PelkorLoader"), text,
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setObjectName(name);
+    question.setDefaultButton(preset);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// The text of the offer to write back the flash start saved at path.
+QString RestoreOfferText(const QString& path)
+{
+    const QString saved = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Enhetens flashminne saknar en giltig flashkarta, troligen efter en avbruten "
+                          "firmwareuppdatering. Början av flashminnet sparades före uppdateringen (%1):\n%2\n\n"
+                          "Vill du skriva tillbaka den nu?")
+        .arg(saved, path);
+}
+
+// Asks the work under way to stop because the window closes, and records that the close did so:
+// the program's exit status depends on it.
+void CancelForClose(TVigilPelkor& device, bool& closeCancelledWork)
+{
+    device.Cancelled = true;
+    closeCancelledWork = true;
+}
 
 } // namespace
 
@@ -29,13 +60,10 @@
     if (askingToClose)
         return false;
     askingToClose = true;
-    QMessageBox question(QMessageBox::Warning, QStringLiteral("PelkorLoader"),
-                         QStringLiteral("En uppdatering pågår. Om du stänger nu avbryts den, och det som redan skrivits "
-                                        "till enheten återställs så långt det går. Vill du stänga ändå?"),
-                         QMessageBox::Yes | QMessageBox::No, this);
-    question.setObjectName(CloseQuestionName);
-    question.setDefaultButton(QMessageBox::No);
-    const bool yes = question.exec() == QMessageBox::Yes;
+    const bool yes = AskYesNo(this, CloseQuestionName,
+                              QStringLiteral("En uppdatering pågår. Om du stänger nu avbryts den, och det som redan "
+                                             "skrivits till enheten återställs så långt det går. Vill du stänga ändå?"),
+                              QMessageBox::No);
     askingToClose = false;
     // Work that ended while the question was open changes its text, not its answer: "Nej" keeps
     // the window open whatever happened meanwhile.
@@ -54,10 +82,8 @@
         return;
     closeUnasked = true;
     // The work stops at its next safe point at once, not only when the close gets that far.
-    if (ab && FOpBusy()) {
-        ab->Cancelled = true;
-        closeCancelledWork = true;
-    }
+    if (ab && FOpBusy())
+        CancelForClose(*ab, closeCancelledWork);
     CancelStartupChecks();
     connect(&dialogDismisser, &QTimer::timeout, this, &TMainForm::DismissDialogs);
     dialogDismisser.start(DismissIntervalMs);
@@ -71,8 +97,7 @@
         return;
     // The program ends without what the checks were to find out, as when the server is out of
     // reach.
-    ab->Cancelled = true;
-    closeCancelledWork = true;
+    CancelForClose(*ab, closeCancelledWork);
     DismissDialogs();
 }
 
@@ -99,17 +124,8 @@
 {
     if (closing || FOpBusy())
         return;
-    const QString saved = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
-    QMessageBox offer(QMessageBox::Warning, QStringLiteral("PelkorLoader"),
-                      QStringLiteral("Enhetens flashminne saknar en giltig flashkarta, troligen efter en avbruten "
-                                     "firmwareuppdatering. Början av flashminnet sparades före uppdateringen (%1):\n%2\n\n"
-                                     "Vill du skriva tillbaka den nu?")
-                          .arg(saved, path),
-                      QMessageBox::Yes | QMessageBox::No, this);
-    offer.setObjectName(QStringLiteral("RestoreOffer"));
-    offer.setDefaultButton(QMessageBox::Yes);
     // The window may have been closed while the offer was open.
-    if (offer.exec() != QMessageBox::Yes || closing)
+    if (!AskYesNo(this, RestoreOfferName, RestoreOfferText(path), QMessageBox::Yes) || closing)
         return;
     LogClear();
     RunWatchedDeviceOp([this, path] { return RestoreFlashStartFile(*ab, *this, path); });
